The benchmark reports each program's processor time and its ratio to Lua, but it keeps nothing from one run to the next. Anyone who changes the interpreter has to copy the old figures by hand and work out the differences. Please let a run store its script times in a file with --save FILE, and let a later run show each program's change against such a file with --compare FILE, plus an overall figure. Times for different problem sizes must not be compared, and a failed run must not replace a stored file. Output without these options stays as it is.

The benchmark answers one question well: how far the interpreter is from Lua at this moment. Each program's line gives the script's milliseconds, Lua's milliseconds and their ratio, and the last line gives the geometric mean of the ratios. The question that comes up while working on the interpreter is a different one, namely what a change did to each program compared with the build before it. The present output answers that only if I keep two terminal logs and divide the figures myself.

The ratio can stand in for such a comparison, but it is a poor substitute. It is printed with two decimals, it carries the noise of the Lua measurement, and it does not exist with `--vbs-only`, where the line holds only the script time and the result. That is the mode I would use most while tuning, because the Lua twin does not change when the interpreter does. So the quantity to keep is `scriptMs` itself, and the comparison has to work in both modes.

I want two options, `--save FILE` and `--compare FILE`, rather than one that both reads and writes. A reference is normally stored once and then compared against many times, and a single option that overwrote it on every run would let the reference drift. Giving both options with the same path should still work, for those who want a rolling reference. It does, because the earlier times are read before the loop starts and the new ones are written after it ends.

The file can be plain text with one program per line: the name, the size and the time. I store the size because `--scale` probably changes the work a program gets through `scaledSize`, and a time at half the size says nothing about a time at the full size. An entry therefore matches only when both name and size agree. Storing the scale factor instead would be less direct, since what the program actually receives is the size.

Milliseconds go into the file with six decimals, although the screen shows one. At a small scale a program may take a fraction of a millisecond, and one decimal would turn such a time into 0.0, which cannot be a divisor. On reading, a line must have three fields, a valid integer size and a time above zero. Otherwise the whole file is refused, with a message that names it. I prefer that to skipping bad lines, because a comparison that silently lacks some programs is easy to misread. A file with no entries is refused too, which also means that an empty list of earlier times can simply stand for a run without `--compare`.

Take an example. Suppose the stored file has the line `collatz 50000 160.000000`, and the current run measures 200.0 ms at size 50000, with Lua at 100.0 ms. Today the line shows 200.0 ms, 100.0 ms, a ratio of 2.00 and the result in parentheses, with no hint that the program used to be faster. With `--compare` the same line goes on after the parentheses with `was 160.0 ms, +25.0%`. A positive figure means slower, because it is the growth of the time.

If the current run uses size 25000 instead, there is no matching entry, and the line ends with `no earlier time for this size`. I want that said on the line rather than leaving the suffix out, since a missing suffix would look as if the option had been ignored. Such a program also stays out of the overall figure.

The overall figure is a geometric mean, for the same reason the ratios already use one: the values are factors. One program that takes twice as long and another that takes half as long cancel out, whereas an arithmetic mean of the factors 2.0 and 0.5 would claim a 25% slowdown. With the factors 1.25 and 1.00 the summary shows +11.8%. The line also states how many programs entered the mean, so a partial overlap with the stored file is noticeable. It has its own counter, because `measured` counts Lua ratios and is not what `--vbs-only` needs.

The comparison should count exactly the programs whose lines are printed. If I computed it straight after the script was timed, a program whose Lua twin then failed would enter the mean without ever appearing in the output. So `compareTime` is called where each of the two lines is printed, once in the `vbsOnly` branch and once beside the ratio. It does have the side effect of adding to the sum, but each program reaches only one of the two calls.

For writing I use `QSaveFile` from Qt Core, which the program already builds on. It writes to a temporary file and replaces the target only on `commit()`, so an interrupted run leaves the old reference intact. A plain `QFile` opened for writing at the start would truncate the reference before the first measurement. Opened only at the end, it would reveal a wrong directory after all the measuring is done. With `QSaveFile` I can open early and fail early without touching the existing file.

A run with `failed` set should not become a reference. That flag covers a script that fails, a Lua twin that fails and results that differ, and a time for a wrong result is not worth comparing against. The same goes for a run that measured nothing, for example when `--only` names no known program. In both cases a message says that the file is not written, and the exit code is 1. The strictness also means that a machine without a working Lua must add `--vbs-only` to store times, which seems fair.

A file that cannot be read or opened ends the program with exit code 1 before anything is measured. I keep 2 for a wrong command line, as the usage message does now. The paths stay `const char*` in `Options`, like `only`, and `QFile::decodeName` turns them into a `QString` where a file is opened.

Nothing may change for those who use neither option. The header comment says that `callgrind.sh` runs this program with `--only`, `--vbs-only` and `--scale`, and it may depend on the output's form. Without `--compare` the suffix is an empty string, so both lines come out character for character as today, and the new summary is not printed because its counter stays at zero. The usage text does grow by the two options.

To pin this down, I would store times with `--vbs-only --save` at a small scale and compare at the same scale, expecting every line to have a `was` suffix and the summary to count all programs. Comparing at another scale should give the no-earlier-time text for programs whose size differs. A file with a damaged line should be refused with exit code 1, and a failing run should leave an existing file unchanged. The percentages themselves vary between runs, so a check should recompute them from the stored values rather than expect fixed numbers.

@@ -7,12 +7,16 @@
 // Processor times keep other work on a shared machine from skewing the ratio much; for
 // figures that do not depend on load at all, bench/vbscript/callgrind.sh counts instructions
 // of single runs (it uses --only, --vbs-only and --scale).
+// To see what a change to the interpreter does to each program, store the script times of
+// the old build with --save FILE and run the new build with --compare FILE.
 #include "scripting/vbscript/conversion.h"
 #include "scripting/vbscript/engine.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +48,8 @@
     const char* only = nullptr;
     bool vbsOnly = false;
     bool printSize = false; // only print the size Run(n) gets
+    const char* savePath = nullptr;    // where to store the script times
+    const char* comparePath = nullptr; // script times stored by an earlier run
 };
 
 // The host object of host.vbs: a method Add, a read-write property Value, a count Calls.
@@ -188,6 +194,67 @@
     return true;
 }
 
+// The script time of one program; a line "NAME SIZE MILLISECONDS" in a file of --save.
+struct ScriptTime {
+    QString name;
+    qint32 size;
+    double milliseconds;
+};
+
+// The times of an earlier run and the sum over the programs compared with them so far.
+struct Comparison {
+    std::vector<ScriptTime> earlier; // empty without --compare
+    double logSum = 0;
+    int compared = 0;
+};
+
+// False when the file cannot be read, has a malformed line or holds no times.
+bool readTimes(const char* path, std::vector<ScriptTime>& times)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (fields.size() != 3)
+            return false;
+        bool sizeOk = false, timeOk = false;
+        const qint32 size = fields[1].toInt(&sizeOk);
+        const double milliseconds = fields[2].toDouble(&timeOk);
+        if (!sizeOk || !timeOk || !(milliseconds > 0))
+            return false;
+        times.push_back({fields[0], size, milliseconds});
+    }
+    return !times.empty();
+}
+
+// Replaces the target of the opened file; false leaves the target as it was.
+bool writeTimes(QSaveFile& file, const std::vector<ScriptTime>& times)
+{
+    for (const ScriptTime& time : times)
+        file.write(QStringLiteral("%1 %2 %3\n").arg(time.name).arg(time.size).arg(time.milliseconds, 0, 'f', 6).toUtf8());
+    return file.commit();
+}
+
+// The end of a program's line: its earlier time and the change since; empty without --compare.
+// Only times for the same size are compared.
+QString compareTime(const ScriptTime& time, Comparison& comparison)
+{
+    const std::vector<ScriptTime>& earlier = comparison.earlier;
+    if (earlier.empty())
+        return QString();
+    const auto found = std::find_if(earlier.begin(), earlier.end(), [&time](const ScriptTime& other) {
+        return other.name == time.name && other.size == time.size;
+    });
+    if (found == earlier.end())
+        return QStringLiteral("  no earlier time for this size");
+    const double factor = time.milliseconds / found->milliseconds;
+    comparison.logSum += std::log(factor);
+    ++comparison.compared;
+    return QString::asprintf("  was %.1f ms, %+.1f%%", found->milliseconds, (factor - 1) * 100);
+}
+
 bool parseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -198,6 +265,10 @@
             options.scale = std::max(1e-6, std::atof(argv[++i]));
         else if (std::strcmp(argv[i], "--only") == 0 && hasValue)
             options.only = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && hasValue)
+            options.savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && hasValue)
+            options.comparePath = argv[++i];
         else if (std::strcmp(argv[i], "--vbs-only") == 0)
             options.vbsOnly = true;
         else if (std::strcmp(argv[i], "--print-size") == 0)
@@ -215,9 +286,24 @@
     QCoreApplication app(argc, argv);
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--scale F] [--only NAME] [--vbs-only] [--print-size]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--scale F] [--only NAME] [--vbs-only] [--print-size]"
+                     " [--save FILE] [--compare FILE]\n",
+                     argv[0]);
         return 2;
     }
+    Comparison comparison;
+    if (options.comparePath && !readTimes(options.comparePath, comparison.earlier)) {
+        std::fprintf(stderr, "cannot read script times from %s\n", options.comparePath);
+        return 1;
+    }
+    // Opened before the long work to fail early; the target is only replaced at the end.
+    QSaveFile saveFile(QFile::decodeName(options.savePath));
+    if (options.savePath && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", options.savePath, qPrintable(saveFile.errorString()));
+        return 1;
+    }
+    std::vector<ScriptTime> times;
     double logSum = 0, worst = 0;
     int measured = 0;
     bool failed = false;
@@ -235,8 +321,10 @@
             failed = true;
             continue;
         }
+        times.push_back({QLatin1String(program.name), scaledSize(program, options), scriptMs});
         if (options.vbsOnly) {
-            std::printf("%-10s vbscript %8.1f ms  (%s)\n", program.name, scriptMs, qPrintable(scriptOut));
+            std::printf("%-10s vbscript %8.1f ms  (%s)%s\n", program.name, scriptMs, qPrintable(scriptOut),
+                        qPrintable(compareTime(times.back(), comparison)));
             continue;
         }
         if (!timeLua(program, options, luaMs, luaOut)) {
@@ -245,8 +333,8 @@
             continue;
         }
         const double ratio = scriptMs / std::max(luaMs, 0.01);
-        std::printf("%-10s vbscript %8.1f ms  lua %7.1f ms  ratio %6.2f  (%s)\n", program.name, scriptMs, luaMs,
-                    ratio, qPrintable(scriptOut));
+        std::printf("%-10s vbscript %8.1f ms  lua %7.1f ms  ratio %6.2f  (%s)%s\n", program.name, scriptMs, luaMs,
+                    ratio, qPrintable(scriptOut), qPrintable(compareTime(times.back(), comparison)));
         if (scriptOut != luaOut) {
             std::fprintf(stderr, "%s: results differ: vbscript %s, lua %s\n", program.name, qPrintable(scriptOut),
                          qPrintable(luaOut));
@@ -259,5 +347,15 @@
     if (measured > 0)
         std::printf("geometric mean of %d ratios: %.2f, worst %.2f (median of %d runs, processor time)\n", measured,
                     std::exp(logSum / measured), worst, options.runs);
+    if (comparison.compared > 0)
+        std::printf("geometric mean of %d script times against %s: %+.1f%%\n", comparison.compared,
+                    options.comparePath, (std::exp(comparison.logSum / comparison.compared) - 1) * 100);
+    if (options.savePath && (failed || times.empty())) {
+        std::fprintf(stderr, "%s not written: a program failed or none was measured\n", options.savePath);
+        failed = true;
+    } else if (options.savePath && !writeTimes(saveFile, times)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", options.savePath, qPrintable(saveFile.errorString()));
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
